The pane tests should hold grid and pane to the same row more strictly. Today the shared check compares only the grid's row with the data set's current row, so a pane field still showing another row's value can pass unless the test names that field. Wanted: wherever that check runs, the main pane fields are also compared with the current row's values. Also cover cases missing today: a paste over two condominiums at once, going back to the source of a duplicated tariff and to the first condominium after typing a second, walking the tariffs with Down and Up, and the tariffs' page shown again.

The subject of these tests is agreement between three things: the row the grid stands on, the data set's current row, and the values in the pane beside the grid. The helper that every test calls, `StaSullaRiga`, covers only the first two. It compares `grid->Row() - grid->FixedRows()` with `data->GetCurrentRow()` and never looks at the pane. The pane is covered separately, by `Campo` expectations that each test writes out for the fields its author thought of.

The test that types a condominium shows what this lets through. After "Via Roma 1" and Tab it expects `txtCondNome` to be "Borgo" and `txtCondIndirizzo` to be "Via Roma 1", then calls `StaSullaRiga`. The first condominium has just been given "Lodi" as its Comune. Suppose the pane refreshed the first two edits and left `txtCondComune` on "Lodi" from the row above. With one fixed row, the grid at row 2 and the current row at 1, the helper compares 1 with 1 and passes, and no other line at that point asks about the Comune.

I therefore want one check that takes the grid, the data set and the pane's fields together. `Concordano` calls `StaSullaRiga` first, then goes through a short list of pairs, each an edit's name and a field's name. It compares what the edit shows with what the data set gives for that field at `kCurrentRow`. In the example above, the edit gives "Lodi" while the data set gives whatever the new row holds, so a stale edit fails as soon as the two differ.

The alternative is to add more literal `Campo` expectations at each place. I keep the literals that exist, because they pin the exact values a paste or a typed cell must produce, and a comparison with the data set alone cannot do that: if the write were lost, pane and data set would agree on the old value. The two kinds of check complement each other, so the new helper replaces only the calls to `StaSullaRiga` in the tests and no existing expectation goes.

The pairs use only names that I know bind together. For the condominiums these are `txtCondNome` with Nome and `txtCondComune` with Comune, for the tariffs `txtTariffaNome` with Nome, and for the units `txtInterno` with Interno. I leave `txtCondIndirizzo` out of the list, because the data set's name for that field is only probably Indirizzo, and a test should not rest on a guess. Its literal checks stay where they are. These fields hold text, so `GetTextFieldByName` gives what the edit should show, with no number formatting in between.

A helper called several times in one test has a drawback: a failure is reported at the helper's own line. `Concordano` therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, so the output says whether the first paste or a later one went wrong. In the loops over the tariffs' rows the description carries the row number.

With the helper in place, the missing situations become cheap to write. The paste test writes over the condominium the grid stands on and then adds one, but it never writes a row other than the current one. I add a paste whose text has both keys, turning the first into "Aurora Tre" of Pavia and the second into "Borgo Nuovo" of Monza. The archive must still hold two condominiums, and each must carry its new name.

The key of the added condominium is assigned by the archive. It is probably 2, but I do not write that into the test. The test reads both keys from the archive and takes the one that is not "1". It then visits the second condominium and the first with `Vai`, expecting "Borgo Nuovo" and "Monza", then "Aurora Tre" and "Pavia". This catches a pane that is refreshed only for the row that was current when the paste happened.

For the duplicated tariff, the test looks at the copy and its items but never goes back to the source. I add the return to tariff 1, where the pane must show "Acqua" again. The typed condominium gets the same treatment. Going back to key 1 must show "Aurora", "Lodi" and an empty address, because the "Via Roma 1" typed into the second row must not linger in the pane.

The plainest case is also missing: walking over rows that already exist. From the first of three tariffs, Down, Down, Up, Up must put the data set on rows 1, 2, 1 and 0, with grid and pane agreeing at each step. The sequence stops on the last row without pressing Down there, since Down on the last row makes a new one. A final count of three tariffs pins down that the walk itself created nothing. The keys go through `Tasto`, as in the other keyboard test.

A page shown again is tested only for the units. The tariffs' page has its own grid and pane, so I add a test that leaves it for the items' page and for the condominiums' page, starting from each tariff row in turn. It goes from the last row to the first, so the first two starts in each round are on rows other than the first. A grid that silently fell back to the first row while the pane stayed behind would then be caught.

In that last test I deliberately do not require the same tariff to be current after the return. The units' test already shows that this depends on which page was visited, since coming from the condominiums reads the units again and lands on the first one. The property at stake is that grid and pane agree on whichever row is current, and `Concordano` says exactly that. For the units, the stricter expectation after the readings' page stays.

The pairs and the helper live inside the `Riquadri` fixture, because `Campo` and `StaSullaRiga` are there and short names at file scope could collide with names from the application's headers. The lists are `static inline const` members, which need C++17; the data set's own header already relies on `std::optional`. The only new include is `<vector>`.

The opening comment needs a small adjustment, since the tests now also follow the grid from row to row and hold both sides against the data set. Nothing in the program changes. If one of the new cases failed, it would point to a real disagreement between grid, pane and data set in a situation a person meets in ordinary use, and the right answer would be to look at the program before loosening the check.

@@ -1,7 +1,9 @@
 // The pane of fields beside a page's grid shows the row the grid stands on
 // as soon as something writes it: a paste through "Incolla dati", "Duplica
-// Tariffa", a row typed into the grid, a page left and shown again. Keys go through Qt's window-system
-// queue, as a person's do.
+// Tariffa", a row typed into the grid, a page left and shown again; and it
+// follows the grid from row to row. Grid and pane are both held against the
+// data set's current row. Keys go through Qt's window-system queue, as a
+// person's do.
 #include "app/Cornice.h"
 #include "app/Mainnimbra.h"
 #include "components/controls/Zorvandataset.h"
@@ -18,6 +20,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,26 @@
     static void StaSullaRiga(TZorvanGrid* grid, TZorvanDataSet* data) {
         EXPECT_EQ(grid->Row() - grid->FixedRows(), data->GetCurrentRow());
     }
+    // A field of a pane: the edit that shows it and its name in the data set.
+    struct Casella {
+        const char* edit;
+        const char* field;
+    };
+    static inline const std::vector<Casella> kCondominio = {{"txtCondNome", "Nome"},
+                                                            {"txtCondComune", "Comune"}};
+    static inline const std::vector<Casella> kTariffa = {{"txtTariffaNome", "Nome"}};
+    static inline const std::vector<Casella> kInterno = {{"txtInterno", "Interno"}};
+    // Grid and pane agree: the grid stands on the data set's current row and
+    // each edit shows what that row holds.
+    void Concordano(const std::string& quando, TZorvanGrid* grid, TZorvanDataSet* data,
+                    const std::vector<Casella>& caselle) {
+        SCOPED_TRACE(quando);
+        StaSullaRiga(grid, data);
+        for (const Casella& c : caselle)
+            EXPECT_EQ(Campo(c.edit),
+                      data->GetTextFieldByName(c.field, kCurrentRow, kPlainField).ToStd())
+                << c.edit;
+    }
 };
 
 // "Incolla dati" over the condominium the grid stands on, and a paste that
@@ -65,16 +88,36 @@
     EXPECT_EQ(Text("select Nome from Condomini where idCondominio=1"), "Aurora Due");
     EXPECT_EQ(Campo("txtCondNome"), "Aurora Due");
     EXPECT_EQ(Campo("txtCondComune"), "Lodi");
-    StaSullaRiga(grid, condomini);
+    Concordano("a row pasted over", grid, condomini, kCondominio);
 
     // A row added: the cursor stays where the person was, and grid and pane
     // agree on it.
     Clipboard()->SetAsText("Nome\tComune\r\nBorgo\tMilano");
     Azione("actIncolla");
     EXPECT_EQ(Count("select idCondominio from Condomini"), 2);
-    StaSullaRiga(grid, condomini);
+    Concordano("a row added", grid, condomini, kCondominio);
     EXPECT_EQ(Campo("txtCondNome"), "Aurora Due");
     EXPECT_EQ(Campo("txtCondComune"), "Lodi");
+
+    // Both rows pasted over at once: each shows its new values when the
+    // person comes to it.
+    const std::vector<std::string> chiavi = Column("select idCondominio from Condomini");
+    ASSERT_EQ(chiavi.size(), 2u);
+    const std::string borgo = chiavi[0] == "1" ? chiavi[1] : chiavi[0];
+    const std::string righe = "idCondominio\tNome\tComune\r\n1\tAurora Tre\tPavia\r\n" + borgo +
+                              "\tBorgo Nuovo\tMonza";
+    Clipboard()->SetAsText(righe.c_str());
+    Azione("actIncolla");
+    EXPECT_EQ(Count("select idCondominio from Condomini"), 2);
+    EXPECT_EQ(Text("select Nome from Condomini where idCondominio=1"), "Aurora Tre");
+    EXPECT_EQ(Text("select Nome from Condomini where idCondominio=" + borgo), "Borgo Nuovo");
+    Concordano("both rows pasted over", grid, condomini, kCondominio);
+    Vai("tblCondomini", "idCondominio", std::stoi(borgo));
+    EXPECT_EQ(Campo("txtCondNome"), "Borgo Nuovo");
+    EXPECT_EQ(Campo("txtCondComune"), "Monza");
+    Vai("tblCondomini", "idCondominio", 1);
+    EXPECT_EQ(Campo("txtCondNome"), "Aurora Tre");
+    EXPECT_EQ(Campo("txtCondComune"), "Pavia");
 }
 
 // "Duplica Tariffa": the pane shows the copy, under its own name, and the
@@ -93,10 +136,32 @@
         Text("select Nome from Tariffe where idTariffa=" + std::to_string(copia));
     EXPECT_NE(nome, "Acqua");
     EXPECT_EQ(Campo("txtTariffaNome"), nome);
-    StaSullaRiga(grid, tariffe);
+    Concordano("on the copy", grid, tariffe, kTariffa);
     EXPECT_EQ(Data("tblVoci")->GetRowCount(),
               Count("select idVoce from Voci where idTariffa=" + std::to_string(copia)));
     EXPECT_EQ(Data("tblVoci")->GetRowCount(), 1);
+
+    Vai("tblTariffe", "idTariffa", 1);
+    EXPECT_EQ(Campo("txtTariffaNome"), "Acqua");
+    Concordano("back on the source", grid, tariffe, kTariffa);
+}
+
+// Down and Up over the tariffs' grid: the pane shows each row as the grid
+// comes onto it, and no key makes a row while there is one to go to.
+TEST_F(Riquadri, AWalkOverTheGridShowsEachRowInThePane) {
+    TZorvanDataSet* tariffe = Data("tblTariffe");
+    auto* grid = Griglia(w->tbsTariffe, "grdTariffe", 0, "Nome");
+    ASSERT_NE(grid, nullptr);
+    tariffe->First();
+    ASSERT_EQ(tariffe->GetRowCount(), 3);
+    int riga = 0;
+    for (const auto tasto : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+        Tasto(tasto);
+        riga += tasto == Qt::Key_Down ? 1 : -1;
+        EXPECT_EQ(tariffe->GetCurrentRow(), riga);
+        Concordano("row " + std::to_string(riga), grid, tariffe, kTariffa);
+    }
+    EXPECT_EQ(Count("select idTariffa from Tariffe"), 3);
 }
 
 // A condominium typed into the grid row by row from the keyboard: Down on the
@@ -123,8 +188,15 @@
     Tasto(Qt::Key_Tab);
     EXPECT_EQ(Campo("txtCondNome"), "Borgo");
     EXPECT_EQ(Campo("txtCondIndirizzo"), "Via Roma 1");
-    StaSullaRiga(grid, condomini);
+    Concordano("the row typed", grid, condomini, kCondominio);
     Foto("riquadri-condominio-scritto");
+
+    // Back on the first row nothing of the typed one lingers.
+    Vai("tblCondomini", "idCondominio", 1);
+    EXPECT_EQ(Campo("txtCondNome"), "Aurora");
+    EXPECT_EQ(Campo("txtCondComune"), "Lodi");
+    EXPECT_EQ(Campo("txtCondIndirizzo"), "");
+    Concordano("back on the first row", grid, condomini, kCondominio);
 }
 
 // The units' page shown again after another: its grid read the rows afresh
@@ -137,7 +209,7 @@
     auto* grid = Griglia(w->tbsInterni, "grdInterni", 0, "Interno");
     ASSERT_NE(grid, nullptr);
     interni->SetCurrentRow(interni->GetRowCount() - 1);
-    StaSullaRiga(grid, interni);
+    Concordano("on the last unit", grid, interni, kInterno);
     const auto corrente = [&] {
         return interni->GetTextFieldByName("Interno", kCurrentRow, kPlainField).ToStd();
     };
@@ -150,7 +222,24 @@
             EXPECT_EQ(corrente(), ultimo);
         }
         EXPECT_EQ(Campo("txtInterno"), corrente());
-        StaSullaRiga(grid, interni);
+        Concordano("shown again", grid, interni, kInterno);
+    }
+}
+
+// The tariffs' page left from each of its rows and shown again: whichever
+// row is current then, grid and pane agree on it.
+TEST_F(Riquadri, TheTariffsShownAgainHaveTheirGridOnThePanesRow) {
+    TZorvanDataSet* tariffe = Data("tblTariffe");
+    auto* grid = Griglia(w->tbsTariffe, "grdTariffe", 0, "Nome");
+    ASSERT_NE(grid, nullptr);
+    for (TTabSheet* altra : {w->tbsVoci, w->tbsCondomini}) {
+        SCOPED_TRACE(altra->Caption().Str());
+        for (int riga = tariffe->GetRowCount() - 1; riga >= 0; --riga) {
+            tariffe->SetCurrentRow(riga);
+            w->cornice->MostraScheda(altra);
+            w->cornice->MostraScheda(w->tbsTariffe);
+            Concordano("left from row " + std::to_string(riga), grid, tariffe, kTariffa);
+        }
     }
 }
 
